The string tests check many of the text helpers but leave several unchecked. These are word splitting, the lower-case hyphen and underscore forms, Pascal and camel case, first-letter case, acronym capitals, the split of a file name at its last dot, alternative file names, the path and underscore joins, and XML escaping. The sharp and flat note-name tables are also unchecked. A changed result in any of these would pass unnoticed, although file names and identifiers depend on the exact text. Please cover them with exact expected outputs, including the surprising cases the header documents.

The opening comment says that this file pins down exact output, and it lists identifiers, titles, units, file names, labels and SVG ids. The header of the string helpers declares more than that. No check here calls toWords, toLowerCaseHyphen, toLowerCaseUnderscore, toPascalCase, toCamelCase, toUpperCaseAcronyms, removeExtension, getExtension, toAlternativeFileName or escape. If one of them starts to return something slightly different, this suite stays green.

That matters because these helpers produce text that is later compared or looked up. The image lookup for alternative versions is documented to find "knob_alt.png" for "knob.png", for example. A wrong underscore there would probably just give the ordinary image, with no error to point at the cause. An exact string comparison is the cheapest way to notice such a change.

Apart from the two first-letter helpers, where I go by the name, I take every expected value either from the header's documentation or from code that the header contains in full. The documentation gives worked examples for most of these helpers, and the body of escape is right there as a template. Where the documentation is silent, I do not guess. fromBool, for instance, has no stated output, so I leave it alone rather than pin a spelling I only suppose.

The four word-joining forms belong together, because they differ in how they join the same words. I therefore use one value table whose rows carry the source text and its four results, in the style of the parameterised suites already here. A separate table for each helper would repeat the inputs and hide the comparison that makes a wrong result obvious.

The most useful row in that table is "high pass (Hz)". Its hyphen form is "high-pass--hz-" and its underscore form is "high_pass__hz_", so the space and the opening bracket each leave a separator and the closing bracket leaves one at the end. Pascal case gives "HighPass_hz_", with a lower-case h because the bracket is the first character of that word. Today, if toCamelCase returned "HighPass_hz_" for this input, nothing here would fail. With the new row, that result fails against "highPass_hz_".

The hyphen form also differs from the underscore form in trimming its text first. I check that separately with "  high pass  ", which must give "high-pass". For the underscore form, the documentation only says that it does not trim, so I prefer not to derive a precise result for outer spaces from that remark. The documented closing bracket already shows that its trailing separator is kept.

For toWords I compare the words joined with "|" instead of comparing two juce::StringArray objects. GoogleTest probably has no readable way to print that class, so a failing array comparison would tell me little, while a joined string shows where the split went wrong. One input combines outer spaces, a double space, a tab and a "\r\n", and must give "high|pass|filter|band". Another contains quotes, which must not hold words together, so "b c" in quotes becomes two words that each keep one quote character.

Joining has one blind spot: an array without words and an array with a single empty word both give an empty string. The whitespace-only input is therefore checked by size, which must be 0. This is the documented promise that runs of whitespace give no empty words, taken to its limit.

The acronym helper works on whole words, so "lpf filter" becomes "LPF filter" while "eqs" stays as it is. It also rebuilds the text with single spaces, which "High  Hpf" shows by becoming "High HPF". I then loop over the acronyms table and require each entry to come back in upper case, so that an acronym added later is checked without another line here.

toFirstUpperCase and toFirstLowerCase have no comment in the header. I only use inputs whose remaining letters are already lower case, "high pass" and "High pass". These pin the first letter without deciding whether the rest of the text would be lowered, which the header leaves open.

For file names, the case worth writing down is the one in which these helpers depart from juce::File. A name without a dot is returned whole by both removeExtension and getExtension, so its alternative name is "knob_alt.knob". That looks like a mistake to a new reader, and someone could easily tidy it away, so a comment explains it beside the check. "a.b.png" shows that only the last dot counts, and ".hidden" shows that the stem can be empty.

The two joins fit into the existing test for element ids and joins. appendWithUnderscore keeps its arguments in order, unlike prependWithUnderscore, whose check puts the second argument in front. The expected result for joinPath is built with juce::File::getSeparatorChar, because a literal slash would be wrong on Windows.

For escape, I collect the output in a std::string through std::back_inserter, so I include the two standard headers directly. The input a & b < c > "d" must give a &amp; b &lt; c &gt; "d", with the quotes unchanged, because only three characters have their own case in the switch. Already escaped text is escaped again: "&amp;" becomes "&amp;amp;". That follows from the template's handling of every ampersand, and a caller needs to know it before applying the helper twice.

The note tables hold the same twelve pitches in two spellings, so I check the relation between them instead of repeating both lists. Where the names agree, the name must be a single letter. Otherwise the sharp name must be the previous entry with "#", and the flat name must be the next entry with "b". At index 1, that means "C#" from "C" and "Db" from "D". The concert reference note is 69, and 69 modulo 12 is 9, so entry 9 must be "A", which ties the tables to MIDI numbering. The opening comment has to mention words, XML entities and note names as well, since it describes what this file covers.

@@ -1,12 +1,16 @@
 /*
- * Pins down the exact output of the text helpers that build identifiers, titles, units, file
- * names, labels and SVG ids. Helpers with many edge cases are driven by value tables in which one
+ * Pins down the exact output of the text helpers that split text into words and build identifiers,
+ * titles, units, file names, labels, SVG ids and XML entities, and checks the tables of note
+ * names. Helpers with many edge cases are driven by value tables in which one
  * row becomes one test; the rest are checked with direct calls. The tests share no state, so their
  * order does not matter. Rows with empty text matter because the results differ by helper: some
  * give back an empty string, others only the fixed part.
  */
 #include <gtest/gtest.h>
 #include <zeltra_core/zeltra_core.h>
+
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -53,6 +57,36 @@
         EXPECT_EQ (Str::toUpperCaseUnderscore ("1st band"), Str::toValidID ("1st band", true));
     }
 
+    struct CaseFormsCase
+    {
+        const char* text;
+        const char* hyphen;
+        const char* underscore;
+        const char* pascal;
+        const char* camel;
+    };
+
+    class CaseForms : public ::testing::TestWithParam<CaseFormsCase>
+    {};
+
+    TEST_P (CaseForms, JoinTheSameWordsInFourWays)
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ (Str::toLowerCaseHyphen (c.text), c.hyphen);
+        EXPECT_EQ (Str::toLowerCaseUnderscore (c.text), c.underscore);
+        EXPECT_EQ (Str::toPascalCase (c.text), c.pascal);
+        EXPECT_EQ (Str::toCamelCase (c.text), c.camel);
+    }
+
+    // Each bracket leaves its own separator, also at the end. The "h" of "(Hz)" is lowered in the
+    // last two forms because the bracket, not the letter, is the first character of that word.
+    INSTANTIATE_TEST_SUITE_P (String, CaseForms, ::testing::Values (CaseFormsCase { "knob", "knob", "knob", "Knob", "knob" }, CaseFormsCase { "equaliser tilt", "equaliser-tilt", "equaliser_tilt", "EqualiserTilt", "equaliserTilt" }, CaseFormsCase { "EQUALISER TILT", "equaliser-tilt", "equaliser_tilt", "EqualiserTilt", "equaliserTilt" }, CaseFormsCase { "high pass (Hz)", "high-pass--hz-", "high_pass__hz_", "HighPass_hz_", "highPass_hz_" }));
+
+    TEST (String, LowerCaseHyphenTrimsTheTextFirst)
+    {
+        EXPECT_EQ (Str::toLowerCaseHyphen ("  high pass  "), "high-pass");
+    }
+
     struct TextCase
     {
         const char* text;
@@ -71,6 +105,33 @@
     // Runs and leading spaces are not collapsed, and letters after the first of a word are
     // lowered.
     INSTANTIATE_TEST_SUITE_P (String, TitleCase, ::testing::Values (TextCase { "high pass", "High Pass" }, TextCase { "EQUALISER", "Equaliser" }, TextCase { "hpf", "Hpf" }, TextCase { "tab\tsep", "Tab Sep" }, TextCase { "line\r\nbreak", "Line  Break" }, TextCase { "a  b", "A  B" }, TextCase { " lead", " Lead" }, TextCase { "", "" }));
+
+    TEST (String, WordsSplitAtWhitespaceOnly)
+    {
+        // Joined with "|" so that a failure shows where the text was split.
+        EXPECT_EQ (Str::toWords (" high  pass\tfilter\r\nband ").joinIntoString ("|"), "high|pass|filter|band");
+        // Quotes do not hold words together and stay in the text.
+        EXPECT_EQ (Str::toWords ("a \"b c\" d").joinIntoString ("|"), "a|\"b|c\"|d");
+        // Checked by size, since one empty word would also join to an empty string.
+        EXPECT_EQ (Str::toWords (" \t\r\n").size(), 0);
+    }
+
+    TEST (String, AcronymsAreRaisedAsWholeWords)
+    {
+        EXPECT_EQ (Str::toUpperCaseAcronyms ("lpf filter"), "LPF filter");
+        // The words are joined again by single spaces, so the double space does not survive.
+        EXPECT_EQ (Str::toUpperCaseAcronyms ("High  Hpf"), "High HPF");
+        EXPECT_EQ (Str::toUpperCaseAcronyms ("eqs"), "eqs");
+
+        for (const auto& acronym : Str::acronyms)
+            EXPECT_EQ (Str::toUpperCaseAcronyms (acronym), acronym.toUpperCase());
+    }
+
+    TEST (String, FirstCharacterChangesCase)
+    {
+        EXPECT_EQ (Str::toFirstUpperCase ("high pass"), "High pass");
+        EXPECT_EQ (Str::toFirstLowerCase ("High pass"), "high pass");
+    }
 
     class Unit : public ::testing::TestWithParam<TextCase>
     {};
@@ -93,6 +154,20 @@
         EXPECT_EQ (Str::toFileName ("", "*.zvrp"), ".zvrp");
         EXPECT_EQ (Str::toFileExtension ("zvrp"), "*.zvrp");
         EXPECT_EQ (Str::toFileExtension ("*.zvrp"), "*.zvrp");
+    }
+
+    TEST (String, FileNamesSplitAtTheLastDot)
+    {
+        EXPECT_EQ (Str::removeExtension ("a.b.png"), "a.b");
+        EXPECT_EQ (Str::getExtension ("a.b.png"), "png");
+        EXPECT_EQ (Str::removeExtension (".hidden"), "");
+        EXPECT_EQ (Str::getExtension (".hidden"), "hidden");
+        // Unlike juce::File, both parts of a name without a dot are the whole name, which is why
+        // its alternative version repeats the name as an extension.
+        EXPECT_EQ (Str::removeExtension ("knob"), "knob");
+        EXPECT_EQ (Str::getExtension ("knob"), "knob");
+        EXPECT_EQ (Str::toAlternativeFileName ("knob"), "knob_alt.knob");
+        EXPECT_EQ (Str::toAlternativeFileName ("knob.png"), "knob_alt.png");
     }
 
     TEST (String, LabelsSplitAtTheFirstColon)
@@ -116,6 +191,9 @@
         // in the order given.
         EXPECT_EQ (Str::prependWithUnderscore ("EQUALISER_TILT", "knob"), "knob_EQUALISER_TILT");
         EXPECT_EQ (Str::appendWithSpace ("High", "Pass"), "High Pass");
+        EXPECT_EQ (Str::appendWithUnderscore ("knob", "alt"), "knob_alt");
+        // The separator is the platform's own, so the expected text is built with it.
+        EXPECT_EQ (Str::joinPath ("Presets", "INIT.zvrp"), juce::String ("Presets") + juce::File::getSeparatorChar() + "INIT.zvrp");
     }
 
     TEST (String, ReplaceholderFillsEveryOccurrence)
@@ -146,6 +224,44 @@
     // Dots are refused only when the whole name is "." or "..", which is why "..x" passes.
     INSTANTIATE_TEST_SUITE_P (String, PlainFileName, ::testing::Values (PlainNameCase { "INIT", true }, PlainNameCase { "My Preset 2", true }, PlainNameCase { "a.b", true }, PlainNameCase { "..x", true }, PlainNameCase { "Caf\xc3\xa9", true }, PlainNameCase { "", false }, PlainNameCase { ".", false }, PlainNameCase { "..", false }, PlainNameCase { "../../x", false }, PlainNameCase { "sub/name", false }, PlainNameCase { "sub\\name", false }, PlainNameCase { "C:name", false }, PlainNameCase { "/etc/passwd", false }));
 
+    TEST (String, EscapeWritesTheXMLSpecialsAsEntities)
+    {
+        const auto escaped = [] (const std::string& text)
+        {
+            std::string out;
+            Str::escape (text.begin(), text.end(), std::back_inserter (out));
+            return out;
+        };
+
+        // Quotes are not among the specials and pass through.
+        EXPECT_EQ (escaped ("a & b < c > \"d\""), "a &amp; b &lt; c &gt; \"d\"");
+        // Text that is already escaped is escaped once more.
+        EXPECT_EQ (escaped ("&amp;"), "&amp;amp;");
+        EXPECT_EQ (escaped (""), "");
+    }
+
+    TEST (String, NoteTablesSpellTheSamePitches)
+    {
+        namespace Pitch = zeltra::Pitch;
+
+        ASSERT_EQ (Str::sharps.size(), Pitch::notesPerOctave);
+        ASSERT_EQ (Str::flats.size(), Pitch::notesPerOctave);
+        EXPECT_EQ (Str::sharps[Pitch::referenceNote % Pitch::notesPerOctave], "A");
+
+        for (int i = 0; i < Str::sharps.size(); ++i)
+        {
+            if (Str::sharps[i] == Str::flats[i])
+            {
+                EXPECT_EQ (Str::sharps[i].length(), 1) << i;
+                continue;
+            }
+
+            // A black key is named after the white key below it or the one above it.
+            EXPECT_EQ (Str::sharps[i], Str::sharps[i - 1] + "#") << i;
+            EXPECT_EQ (Str::flats[i], Str::sharps[i + 1] + "b") << i;
+        }
+    }
+
     TEST (String, CopyrightSymbolIsOneCharacter)
     {
         const auto& symbol = Str::copyrightSymbol;
